The log path tests leave several documented naming rules unchecked. Nothing here pins the temporary name a new file is made under, the capacity limit when an extension is replaced, the small and capital spellings of extensions and profile keys, or the adoption of capital extensions for files copied from Windows. The stored-path check is also not tried with each field of the set broken on its own. A mistake in any of these could make a log open or replace the wrong file, so please cover them, including the exact length limits.

These tests exist to hold the names of a log's file set still, because a wrong name means the wrong file gets opened, rebuilt or replaced. The opening comment lists `profile_path`, `stored_paths_valid` and `backup_path` among what is covered. The header `log/log_paths.h` promises more than that: `new_file_path`, `replace_extension`, `replaced_length`, `profile_index_key` and `match_existing_extensions` each have a written contract. Those contracts are precise enough to test directly, so the need is for cases and not for any change in behaviour.

The plainest gap is next to the backup test. That test ends with a base of 258 characters that fits once the tilde is appended and one of 259 that is refused. `new_file_path` has the same rule with a dollar sign instead. If it accepted 259 characters, the result would be 260 characters with no room for the NUL in a 260-byte field, and the present backup cases would still pass. With the new cases, 258 characters must give the same text plus "$", and 259 must be refused.

I compare the whole string in the long case instead of only its length. A length check alone would accept a name of 259 characters whose last one is wrong, and that last character is the point of this function. I keep this as a separate test and do not fold both functions into one loop, because a failure should say at once which of the two names is wrong.

`replace_extension` takes a capacity that must include the NUL, and it must leave the output untouched when it refuses. This boundary is easy to get wrong by one. Take "/logs/mine.backup" with ".mst": the stem "/logs/mine" is 10 characters and the extension 4, so the result is 14 characters and needs 15 bytes. The new cases require refusal at 14 and success at 15.

The buffer in that test is 16 bytes, one more than the successful call is allowed to use, and every byte starts as 'x'. After the refusal all 16 bytes must still be 'x', which catches a function that writes first and checks afterwards. After the success the byte at index 15 must still be 'x', which catches a write past the stated capacity. `replaced_length` is checked on the same stem with and without an extension, and both must give 14.

The capitals rules are uneven, which is why I want them spelled out. The derivation test finishes by expecting "/logs/mine.FDT" when capitals are asked for, so the profile path is exercised there. According to the header, though, the extensions of the other files stay small even when capitals are requested, while the index keys inside the profile do change between "dx0" and "DX0". The new test states both halves together: `log_file_extension` must still give ".dx3" for slot 3 with capitals on, and `profile_index_key` must give "DX3".

I use `index_file` to go from a slot number to its `LogFile` in that loop, so that mapping is checked too. The expected texts are built from the slot number and not taken from another library call, since comparing the function with itself would prove little.

For `stored_paths_valid`, the lines after the valid case fill slot 2 with 'z' and expect `kIndex2`. That does not show that every other field is looked at when it is the one at fault. I break each of the eight stored paths in turn, each in a fresh copy of the valid handle, and expect the matching `LogFile`. The table follows the enum's order, so the position in it doubles as the expected value, and the loop stops before `kProfile`, which has no stored field. I do not add combinations of broken fields here, because the question is whether each field is examined at all.

`match_existing_extensions` is the one function that has to look at the disk, so its test needs real files. I create four small files under the test framework's temporary folder: ".DBS" and ".DX1" exist in capitals alone, and the remarks file exists as both ".DBR" and ".dbr". The contact path and slot 1 must take the capital names, the remarks path must keep its small one, and the master path and slot 0, which have no file in either spelling, must stay as derived. Between them these are the three situations the rule distinguishes: capital file alone, both files, neither file.

Two things about the environment need care. A temporary folder may have a dot in its name, and deriving cuts at the last dot wherever it stands, so I pass a base that already ends in ".mst" to make the cut land there. A file system that ignores case also cannot show the difference between ".dbs" and ".DBS", since the file then answers to both names. The test detects this by opening the small name after creating only the capital one, and it reports itself as skipped in that case instead of failing.

I could use `std::filesystem` and a private directory for this, but some older toolchains want an extra library at link time for it, and nothing else here needs it. `std::ofstream`, `std::ifstream` and `std::remove` are enough, at the cost of including `<cstdio>` and `<fstream>`. The files are removed right after the call and before any expectation runs, so a failed expectation leaves nothing behind. Should a run be interrupted earlier, the leftovers are the same files the next run creates, so they do not change its outcome.

The opening comment has to grow with this, as it tells a reader which functions are covered. No existing check is altered, and nothing outside the tests has to move. The expected values come from the header's contracts, so a failure in any of these cases would most probably point at the library and not at the test. The disk case is the one I would look at first on an unfamiliar platform, because it alone depends on something other than its arguments.

@@ -5,13 +5,18 @@
  * measured and written in full through derived_path_length and write_derived_path. The tests also
  * cover profile_path, which takes its name from the stored master path in lower or upper case,
  * stored_paths_valid, which wants every stored path NUL-terminated, and backup_path, which appends
- * a tilde.
+ * a tilde. new_file_path, which appends a dollar sign, is held to the same length limit. Further
+ * tests cover replace_extension and its capacity, the extensions and profile keys in small letters
+ * and capitals, and match_existing_extensions, which takes the name with a capital extension when
+ * only that file is there.
  */
 #include "log/log_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,24 @@
   }
 }
 
+TEST(LogPaths, CapitalsChangeTheProfileExtensionAndTheIndexKeys) {
+  EXPECT_STREQ(log_file_extension(LogFile::kProfile), ".fdt");
+  EXPECT_STREQ(log_file_extension(LogFile::kProfile, true), ".FDT");
+  // The other files keep their small extensions even when capitals are asked for.
+  EXPECT_STREQ(log_file_extension(LogFile::kMaster, true), ".mst");
+  EXPECT_STREQ(log_file_extension(LogFile::kContacts, true), ".dbs");
+  EXPECT_STREQ(log_file_extension(LogFile::kRemarks, true), ".dbr");
+  for (int slot = 0; slot < kLogIndexCount; ++slot) {
+    const std::string digit = std::to_string(slot);
+    EXPECT_EQ(log_file_extension(index_file(slot), true), ".dx" + digit);
+    char key[kProfileKeySize];
+    profile_index_key(slot, false, key);
+    EXPECT_EQ(std::string(key), "dx" + digit);
+    profile_index_key(slot, true, key);
+    EXPECT_EQ(std::string(key), "DX" + digit);
+  }
+}
+
 TEST(LogPaths, ExtensionIsCutAtTheLastDotWhereverItStands) {
   LogHandle lh{};
   LogFile failed;
@@ -57,6 +80,20 @@
   // An empty base is accepted and leaves bare extensions.
   ASSERT_TRUE(derive_log_paths("", &lh, &failed));
   EXPECT_EQ(field(lh.dbs.path), ".dbs");
+}
+
+TEST(LogPaths, ReplacedExtensionFitsWithItsNulOrNothingIsWritten) {
+  // "/logs/mine" is 10 characters and ".mst" is 4, whether or not an old extension had to go.
+  EXPECT_EQ(replaced_length("/logs/mine.backup", ".mst"), 14u);
+  EXPECT_EQ(replaced_length("/logs/mine", ".mst"), 14u);
+  char out[16];
+  std::memset(out, 'x', sizeof out);
+  // 14 bytes would hold the text but not its NUL.
+  EXPECT_FALSE(replace_extension("/logs/mine.backup", ".mst", out, 14));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+  ASSERT_TRUE(replace_extension("/logs/mine.backup", ".mst", out, 15));
+  EXPECT_STREQ(out, "/logs/mine.mst");
+  EXPECT_EQ(out[15], 'x') << "nothing is written past the capacity";
 }
 
 TEST(LogPaths, OverlongSetIsRefusedWholeAndNamed) {
@@ -98,6 +135,18 @@
   LogFile failed;
   ASSERT_TRUE(derive_log_paths("/x/log", &lh, &failed));
   EXPECT_TRUE(stored_paths_valid(&lh, &failed));
+  // Each stored path, broken alone, is the one reported. The table follows the order of LogFile;
+  // the profile file has no stored path.
+  for (int i = 0; i < static_cast<int>(LogFile::kProfile); ++i) {
+    LogHandle broken = lh;
+    char* const paths[] = {broken.mst.path,           broken.dbs.path,
+                           broken.dbr_name,           broken.index_slot[0].path,
+                           broken.index_slot[1].path, broken.index_slot[2].path,
+                           broken.index_slot[3].path, broken.index_slot[4].path};
+    std::memset(paths[i], 'z', kPathSize);
+    EXPECT_FALSE(stored_paths_valid(&broken, &failed)) << i;
+    EXPECT_EQ(failed, static_cast<LogFile>(i)) << i;
+  }
   std::memset(lh.index_slot[2].path, 'z', kPathSize);
   EXPECT_FALSE(stored_paths_valid(&lh, &failed));
   EXPECT_EQ(failed, LogFile::kIndex2);
@@ -127,5 +176,39 @@
   EXPECT_FALSE(backup_path(std::string(259, 'b').c_str(), out));
 }
 
+TEST(LogPaths, NewFileNameAppendsADollarSign) {
+  char out[kPathSize];
+  ASSERT_TRUE(new_file_path("/x/log.dbs", out));
+  EXPECT_STREQ(out, "/x/log.dbs$");
+  // The length limit is the same as the backup name's.
+  const std::string longest(258, 'n');
+  ASSERT_TRUE(new_file_path(longest.c_str(), out));
+  EXPECT_EQ(std::string(out), longest + "$");
+  EXPECT_FALSE(new_file_path((longest + "n").c_str(), out));
+}
+
+TEST(LogPaths, CapitalExtensionIsTakenWhenOnlyItsFileIsThere) {
+  const std::string base = ::testing::TempDir() + "log_paths_test_LOG";
+  LogHandle lh{};
+  LogFile failed;
+  // The base carries an extension, so a dot in the temporary folder's name is not the last one.
+  ASSERT_TRUE(derive_log_paths((base + ".mst").c_str(), &lh, &failed));
+  const char* const made[] = {".DBS", ".DX1", ".DBR", ".dbr"};
+  for (const char* ext : made) {
+    ASSERT_TRUE(std::ofstream(base + ext).is_open()) << ext;
+  }
+  const bool ignores_case = std::ifstream(base + ".dbs").is_open();
+  match_existing_extensions(&lh);
+  for (const char* ext : made) std::remove((base + ext).c_str());
+  if (ignores_case) GTEST_SKIP() << "this file system does not tell .dbs from .DBS";
+  EXPECT_EQ(field(lh.dbs.path), base + ".DBS");
+  EXPECT_EQ(field(lh.index_slot[1].path), base + ".DX1");
+  // The remarks file is there under both names and keeps its own.
+  EXPECT_EQ(field(lh.dbr_name), base + ".dbr");
+  // These two are there under neither name.
+  EXPECT_EQ(field(lh.mst.path), base + ".mst");
+  EXPECT_EQ(field(lh.index_slot[0].path), base + ".dx0");
+}
+
 }  // namespace
 }  // namespace osp::log
